TelemetryMemoryReader::connected_tick() has no test, although its header promises the newest buffer's tick count while connected and nullopt otherwise. Cover it for a connected image, a disconnected one and memory too short for a header, without a freeze, so a regression in it is noticed.

The reader answers two questions without a freeze: connected() and connected_tick(). The lines here pin down the first, including the case where the view is cut to 100 bytes, but they do not ask for the tick. The reader's header documents a precise contract for connected_tick(): the tick count of the newest data buffer, taken from one copy of the header, and nullopt when the header does not say connected or cannot be read. If it returned the tick of a fixed buffer, or ignored the status bit, these tests would still pass.

I want a test of its own rather than more lines in the connected() test, because the tick only means something once ticks are published. The expected value should come from the writer's tick_count(), not from literals, so the test does not depend on where the writer starts counting. The image uses three buffers by default, and each publish goes into the oldest one. Seven publishes in a row therefore move the newest tick through every buffer more than once, and an implementation that always looks at the first descriptor fails on the way.

The order of the steps matters. One tick is published before the connected bit is set, so the first nullopt can only come from the status and not from an empty image. With the writer at tick 1, for example, the reader must give nullopt while disconnected; after connecting and publishing once more, it must give the writer's new count, 2 if the writer counts up by one. The 100-byte view is checked while the bit is still set, because 100 bytes are fewer than the 112 of kHeaderSize and the missing header has to be the reason. Clearing the bit afterwards must bring nullopt back even though the buffers still hold their ticks.

At the end, frame() must still be nullptr, which shows that asking for the tick freezes nothing. The comment at the top of the file explains when freeze() is required, so it should also say that these two calls do without it. I leave out damaged buffer fields: the freeze tests probably cover those, and this test is about the tick itself.

@@ -2,7 +2,8 @@
  * Checks how TelemetryMemoryReader turns raw simulator memory into frames and session sections. A
  * TelemetryImage supplies the bytes: its writer sets values and publishes them, the reader looks
  * at image.memory(), and freeze() must run before frame() or session_section() has anything to
- * give. The failure tests publish a good image first and then overwrite single header fields or
+ * give; connected() and connected_tick() answer from the header alone, without a freeze. The
+ * failure tests publish a good image first and then overwrite single header fields or
  * cut the memory short. They separate damage that fails the whole freeze from damage that costs
  * one variable or only the session sections.
  */
@@ -129,6 +130,24 @@
   // The status bit is still set in the image at this point, so the false comes from the view being
   // cut to 100 bytes.
   EXPECT_FALSE(TelemetryMemoryReader(image.memory().first(100)).connected());
+}
+
+// Seven ticks are more than the image has buffers, so the newest one moves through all of them.
+TEST(TelemetryMemoryReader, ConnectedTickIsTheNewestWhileConnected) {
+  TelemetryImage image(every_type());
+  TelemetryMemoryReader reader(image.memory());
+  image.writer().publish_tick();
+  EXPECT_EQ(reader.connected_tick(), std::nullopt) << "published, but not connected";
+  image.writer().set_connected(true);
+  for (int i = 0; i < 7; ++i) {
+    image.writer().publish_tick();
+    EXPECT_EQ(reader.connected_tick(), image.writer().tick_count());
+  }
+  // Still connected here: the view is too short for a header.
+  EXPECT_EQ(TelemetryMemoryReader(image.memory().first(100)).connected_tick(), std::nullopt);
+  image.writer().set_connected(false);
+  EXPECT_EQ(reader.connected_tick(), std::nullopt);
+  EXPECT_EQ(reader.frame(), nullptr) << "asking for the tick freezes nothing";
 }
 
 // One header field to overwrite and a fragment of the message the freeze must then fail with.
